The find-first/find-next tests check plain files and directories, but no symbolic link appears in them. The search documents that entries are examined with lstat, so a link is a plain entry even when its target is a directory. If the search started following links, a linked directory would be reported as a directory and these tests would still pass. Please cover links to a file, to a directory and to a missing target, plus a hidden link. Check that they match by their own names, are not recorded as directories, and that a link's record carries its own size and write time.

The contract of the search says that entries are examined with lstat and that a symbolic link is a plain entry. That is a deliberate choice, because lstat and stat agree on ordinary files and directories and differ on links alone. The record test looks at entries such as b.txt and sub.d, neither of which is a link, so it cannot tell the two calls apart. Replacing lstat with stat inside the search would leave its expectations satisfied.

The difference matters to anyone who walks a tree by testing OS_ATTR_DIRECTORY. If a link to a directory carried that bit, such a caller would descend through the link, possibly out of the tree or round in a loop. A link whose target is missing is the other sensitive case: stat fails on it, so a search that followed links would probably skip the entry or fill its record with stale values. Both behaviours deserve a check.

The helper find_all is the natural base for the name checks, but today it throws away the rest of each record. Its loop body only inserts d.name, so the attributes are lost when the next entry is read. I give it an optional second argument, dirs, which collects the names whose record has OS_ATTR_DIRECTORY set. It defaults to nullptr, so a call with just a pattern compiles as before and gets the same set of names.

I considered having find_all return a map from name to attributes. That would force every existing expectation to spell out attribute values, although those checks are about which names a pattern matches. A second set keeps the question narrow: of the names found, which ones does the search call directories? It also compares directly with a literal set, so a failure prints the offending names.

Take a directory that holds real.d, a real directory, and link.d, a link to it, searched with "*.d". The present find_all returns {"link.d", "real.d"}, and it would return the same set if the search followed the link. With dirs passed, the names are unchanged and dirs must equal {"real.d"}. A search that followed links would put link.d in dirs as well, and the comparison would fail.

The new test runs a small table of patterns over four links: link.txt to a file, link.d to a directory, link.gone to a name that does not exist, and .link, which is hidden. The pattern "link.*" must find the three visible links and record none of them as a directory. The pattern "gone" must find nothing, because the target's name is not an entry. The pattern ".l*" finds .link, since its leading dot is matched by a dot in the pattern, as the contract requires.

Names and the directory bit do not show whose size and times are recorded, so the record test gets a link too. I point link.txt at b.txt because the numbers then separate cleanly: the link's size is the length of its target text, 5 for "b.txt", while b.txt itself has size 10. Pointing it at a file of five bytes would make the size check useless, since both readings would give 5.

For the write time, b.txt is set to 400000, whereas the link is created during the test and has a current modification time. I do not hard-code that value; the test takes it with lstat on the link before the search starts and expects d.write_time to equal st_mtime, cast to uint32_t like the field. I leave the access time out, because reading a link can update it on some mounts and the check would then depend on the machine. The attributes must be 0, since the directory bit is the only one set on this platform.

The record loop recognises entries by name and counts them in seen, so a new branch alone would pass silently if the link never came up. The expected count therefore goes from 3 to 4. The branches for b.txt and sub.d keep their checks, and the utime calls have already run when the link is made, so its creation does not disturb the times they set.

Creating links needs symlink, which is declared in unistd.h, so I include that header directly rather than relying on another one to bring it in. A small make_link helper checks the result of symlink and names the path on failure, so a setup problem is distinguishable from a search problem. The link targets are relative names inside the temporary root, so no link leads outside it. The opening comment should also state that the record describes the link itself, because that is now one of the things these tests pin down.

@@ -2,12 +2,14 @@
  * Checks the find-first, find-next, close sequence over a temporary directory: which names a
  * pattern matches, what the record holds for each entry, and how bad handles and relative paths
  * behave. The first call already fills the record, so callers use it before asking for the next
- * one, and a handle of -1 means there is nothing to walk.
+ * one, and a handle of -1 means there is nothing to walk. A symbolic link is an entry of its own:
+ * the record describes the link, whatever it points to.
  */
 #include "webserver/core/findfile.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utime.h>
 
 #include <algorithm>
@@ -20,15 +22,22 @@
 
 using namespace wscore;
 
+// Makes path a symbolic link to target, which need not exist.
+void make_link(const std::string &target, const std::string &path) {
+  EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+}
+
 // Collects names in a set because directory order is not fixed. No match and a missing directory
-// both give an empty set.
-std::set<std::string> find_all(const std::string &pattern) {
+// both give an empty set. With dirs, the names recorded as directories are added to it as well.
+std::set<std::string> find_all(const std::string &pattern, std::set<std::string> *dirs = nullptr) {
   std::set<std::string> names;
   OSFindData d{};
   OSFindHandle h = OSFindFirstFile(pattern.c_str(), &d);
   if (h == -1) return names;
-  do names.insert(d.name);
-  while (OSFindNextFile(h, &d) == 0);
+  do {
+    names.insert(d.name);
+    if (dirs && (d.attributes & OS_ATTR_DIRECTORY)) dirs->insert(d.name);
+  } while (OSFindNextFile(h, &d) == 0);
   EXPECT_EQ(OSFindClose(h), 0);
   return names;
 }
@@ -69,6 +78,10 @@
   utime((tr.root() + "/a.txt").c_str(), &ta);
   utime((tr.root() + "/b.txt").c_str(), &tb);
   sbxtest::mkdirs(tr.root() + "/sub.d");
+  // The size of a link is the length of its target text: 5 here, while b.txt itself has 10 bytes.
+  make_link("b.txt", tr.root() + "/link.txt");
+  struct stat link_st {};
+  ASSERT_EQ(lstat((tr.root() + "/link.txt").c_str(), &link_st), 0);
   OSFindData d{};
   OSFindHandle h = OSFindFirstFile((tr.root() + "/*.*").c_str(), &d);
   ASSERT_NE(h, -1);
@@ -90,13 +103,45 @@
       EXPECT_EQ(d.size, 10u);
       EXPECT_EQ(d.write_time, 400000u);
       seen++;
+    } else if (n == "link.txt") {
+      EXPECT_EQ(d.size, 5u);
+      EXPECT_EQ(d.write_time, static_cast<uint32_t>(link_st.st_mtime));
+      EXPECT_EQ(d.attributes, 0u);
+      seen++;
     } else if (n == "sub.d") {
       EXPECT_EQ(d.attributes, OS_ATTR_DIRECTORY);
       seen++;
     }
   } while (OSFindNextFile(h, &d) == 0);
-  EXPECT_EQ(seen, 3);
+  EXPECT_EQ(seen, 4);
   OSFindClose(h);
+}
+
+TEST(FindFile, SymbolicLinksArePlainEntries) {
+  sbxtest::TempRoot tr;
+  const std::string d = tr.root() + "/";
+  tr.write("real.txt", "x");
+  sbxtest::mkdirs(d + "real.d");
+  make_link("real.txt", d + "link.txt");
+  make_link("real.d", d + "link.d");
+  make_link("gone", d + "link.gone");
+  make_link("real.txt", d + ".link");
+  struct Case {
+    std::string pattern;
+    std::set<std::string> expect;
+    std::set<std::string> dirs;  // those of expect that are recorded as directories
+  } cases[] = {
+      {d + "link.*", {"link.txt", "link.d", "link.gone"}, {}},
+      {d + "*.txt", {"real.txt", "link.txt"}, {}},
+      {d + "*.d", {"real.d", "link.d"}, {"real.d"}},
+      {d + "gone", {}, {}},
+      {d + ".l*", {".link"}, {}},
+  };
+  for (const Case &c : cases) {
+    std::set<std::string> dirs;
+    EXPECT_EQ(find_all(c.pattern, &dirs), c.expect) << c.pattern;
+    EXPECT_EQ(dirs, c.dirs) << c.pattern;
+  }
 }
 
 TEST(FindFile, BadHandlesAndRelativePaths) {
